The order in which statistics records are stored is spelled out twice: once for writing the file and again, by hand, for reading it back. A comment says both directions share one walk, but only writing uses it. Please make reading follow the same single definition of the order, so the two cannot drift apart. The file format and the acceptance of files must not change.

The comment above each_record says that encoding and decoding both walk the records in one order, and that the file's layout depends on it. Only half of that holds in the code. each_record loops over statistics.played, the live global, so encode_statistics can use it but decode_statistics cannot, because decoding fills the local copy named loaded. decode_statistics therefore repeats the same two nested loops over loaded.played. If someone changed the order in each_record and trusted the comment, files would be written in one order and read in another. The counts would then land in the wrong mode or in the wrong assisted slot, and the soundness checks would probably not notice, since each record would still be consistent in itself.

The cause is that each_record has its object built in, so I make the Statistics object its first parameter. encode_statistics passes statistics, and decode_statistics passes loaded with a lambda that holds the present loop body. The comment then becomes true as it stands. I considered letting decode_statistics use the existing each_record and write straight into statistics, but a file refused at a later record would then leave the live values partly overwritten. The local copy exists to prevent that, so it has to stay. I also leave the explicit offsets such as at + 16 and at + 22 + 4 * i alone: they describe the fields inside one record, which is a separate matter from the order of the records.

The lambda has to capture both at and sound by reference. at moves forward by RECORD_BYTES after each record, and that advance must carry over to the next call. sound accumulates across all records and is read after the walk. The parameter of each_record is a non-const reference because decoding writes through it. The encoding lambda takes a const ModeStatistics&, which still binds to what the walk hands it.

Take a file whose third record has games 12 and cleared 4, with every record sound. The present loops store that record in loaded.played[1][0], and the shared walk visits the same slot third, so the values end up in the same place. Now let that third record hold games 3 and cleared 4. Under the present lines r.cleared <= r.games is false, sound becomes false and stays so, and the function returns false before statistics is assigned. The new lines evaluate the same condition and give the same refusal.

Nothing changes for callers, since each_record is internal and the signatures of encode_statistics and decode_statistics stay as they are. The fuzzer already encodes, decodes and encodes again, which guards against the two directions disagreeing. A sharper unit test would give every mode and assisted slot a different games count, decode the encoded bytes and check each slot by index. It should also confirm that a correctly sealed file with one unsound record is refused and leaves the output of encode_statistics unchanged.

@@ -23,9 +23,9 @@
 // Encoding and decoding both walk the records in this order (each mode, unassisted then assisted),
 // so the file's layout depends on it.
 template <class Visit>
-void each_record(Visit visit)
+void each_record(Statistics& all, Visit visit)
 {
-    for (auto& mode : statistics.played)
+    for (auto& mode : all.played)
         for (ModeStatistics& record : mode)
             visit(record);
 }
@@ -50,7 +50,7 @@
 std::string encode_statistics()
 {
     std::string out = save_header(MAGIC, VERSION);
-    each_record([&out](const ModeStatistics& r) {
+    each_record(statistics, [&out](const ModeStatistics& r) {
         put_le32(out, r.games);
         put_le32(out, r.cleared);
         put_le32(out, uint32_t(r.total));
@@ -73,23 +73,21 @@
     // Decoding goes into a local copy, so a rejected file leaves the live statistics untouched.
     Statistics loaded{};
     bool sound = true;
-    for (auto& mode : loaded.played) {
-        for (ModeStatistics& r : mode) {
-            r.games = get_le32(at);
-            r.cleared = get_le32(at + 4);
-            r.total = get_le32(at + 8) | uint64_t(get_le32(at + 12)) << 32;
-            r.best = get_le32(at + 16);
-            r.recent_count = at[20];
-            r.recent_next = at[21];
-            for (int i = 0; i < RECENT_GAMES; ++i)
-                r.recent[i] = get_le32(at + 22 + 4 * i);
-            at += RECORD_BYTES;
-            // recent_next must stay below RECENT_GAMES because record_finished_game writes recent
-            // at that index.
-            sound = sound && r.cleared <= r.games && r.recent_count <= RECENT_GAMES && r.recent_count <= r.games
-                    && r.recent_next < RECENT_GAMES;
-        }
-    }
+    each_record(loaded, [&at, &sound](ModeStatistics& r) {
+        r.games = get_le32(at);
+        r.cleared = get_le32(at + 4);
+        r.total = get_le32(at + 8) | uint64_t(get_le32(at + 12)) << 32;
+        r.best = get_le32(at + 16);
+        r.recent_count = at[20];
+        r.recent_next = at[21];
+        for (int i = 0; i < RECENT_GAMES; ++i)
+            r.recent[i] = get_le32(at + 22 + 4 * i);
+        at += RECORD_BYTES;
+        // recent_next must stay below RECENT_GAMES because record_finished_game writes recent
+        // at that index.
+        sound = sound && r.cleared <= r.games && r.recent_count <= RECENT_GAMES && r.recent_count <= r.games
+                && r.recent_next < RECENT_GAMES;
+    });
     if (!sound)
         return false;
     statistics = loaded;
